The tests for misbehaving peers send packets that cannot be decoded, but those packets carry no valid message. The protocol promises that decoding is all or nothing per packet, and nothing here would notice if a receiver acted on the good messages in front of a broken one. Please cover this with well-formed, permitted messages followed by different kinds of malformed data: from a client to the host, from a server to a client, and for a hello during the handshake. The receiver must take nothing from such a packet, and a session already under way must carry on normally afterwards.

The protocol comment in the wire header says that decoding is all or nothing per packet: any malformed message drops the whole packet. The tests in this file exercise undecodable traffic only in its crudest form. On the client side the packet is `{9, 9, 9}`, which contains no valid message at all. The host-side garbage test opens each packet with the right protocol version and makes it invalid in another way, so it is probably of the same kind.

That leaves a real gap. Suppose a receiver handled each message as soon as it was read and stopped at the first malformed one. With `{9, 9, 9}` there is nothing to handle before the failure, so such a receiver would still count the packet as invalid and still leave the server. The interesting input is a packet whose beginning is perfectly acceptable and whose end is not.

I therefore need packets made of two parts: messages that the sender is allowed to send, and a malformed remainder. The first part can come from `wire::encodePacket`, as everywhere else. The second part has to be written by hand with `ByteWriter`, because the encoder exists to produce valid messages and I do not want to rely on what it does with bad values.

I choose five remainders, each of which breaks a different documented rule: an unknown message type, a body that ends before its value, a bool that is neither 0 nor 1, a float that is not finite, and a variable index above `kMaxIndex`. The last four share the start of a `Variables` message, so `valueHeader` writes that start and each remainder adds its own payload, or none. For object 1 the truncated one is the bytes 6, 1, 1, 1, 0, 1, 2: type, object, stamp, count, behaviour, variable and kind, with no payload after them.

The infinite float is written as the raw bits `0x7F800000` through `u32`, since floats travel as little-endian binary32. That keeps the test independent of whether `f32` accepts an infinity. The index uses `wire::kMaxIndex + 1` instead of a literal, so it follows the protocol's own limit.

The harder question is how to show that a dropped packet had no effect. Waiting a few frames and looking at the state would also pass if the packet had not arrived yet. Matching a log line would tie the test to the decoder's wording for each failure, which I would have to guess. Instead I send a valid packet right behind the broken one on the same reliable-ordered delivery. Once the second packet has taken effect, the first has already been dealt with.

The stamps make this check sharper. The broken packet carries `count` 99 with stamp 100, and the valid packet behind it carries a small value with an equally small stamp. Receivers ignore a value that is not newer than the last one applied. If the broken packet had been applied, even briefly, the follow-up would be out of order and would be ignored.

Take the first round at the host. The broken packet holds `count` 99 at stamp 100, a pose at (9, 9, 9), a `SpawnPlayer` call and then the byte `0xEE`. The follow-up holds `count` 1 at stamp 1. With all-or-nothing decoding, client 1 sees the value 1. With a receiver that applies messages as it reads them, the host would hold 99, stamp 1 would be stale, and the wait for 1 would run out and fail the test. Against that same receiver, `{9, 9, 9}` gives no sign of trouble.

After the rounds I also check what the value alone does not show: the pose has not moved the host's copy and the call has not run. The test then sends the same valid messages without a remainder and waits for them to take effect. Without that control, a mistake in the valid part would make the test pass for the wrong reason. For the same purpose, `decodes` confirms beforehand that the intact packet decodes and that each broken one does not.

The number of broken packets matters, because a peer that keeps sending invalid ones is disconnected. Five per session stays below the six refusals that the ownership test tolerates, and it equals the five that the client-side test sends before it goes on using the connection. The limit for undecodable packets is probably the same one as for refused packets. Both tests assert that the connection survives, so a much stricter limit would show up there.

In the other direction, the server's packet sets `score`, which only the server writes, and spawns a second "Player" object. This needs a client that has already been greeted. Today the greeting sits inside the single `TEST` body, together with a local `refused` lambda. Copying some twenty lines of setup into a second test would be the worst option, so I turn it into a `RogueServerTest` fixture shaped like `RogueClientTest`, with `client` as a pointer in the way `host` already is there.

The existing client-side test keeps its sequence and all its checks. I considered splitting its final part into a test of its own, but there the eleven bad packets come after five refusals. Whether eleven alone are enough on a client is something I would have to check first, and nothing here requires it. The fixture declares the server before the session, so the order of destruction stays as it is with the locals.

Both ownership tests build a `TransformState` field by field, and the new host test would do so a third time. A small `poseOf` helper takes the object, stamp and position and fills in `kNetworkTransform`, so the two existing refusals become one statement each with the same values: stamp 5 at (9, 9, 9), and stamp 3 at (4, 4, 4).

The handshake gets one case: a hello with the right magic, followed by an unknown message type. I check only that the connection is not welcomed, receives nothing, and that the host's client list and objects stay as they were. Whether the host also cuts that connection off at once is not something the protocol comment settles, so I do not assert it. Ten frames are ample for the packet to arrive, as the neighbouring test sees its own message logged within three.

@@ -1,6 +1,7 @@
 // Traffic that a well-behaved peer never sends, written by hand: the
 // receiving side drops and logs it, refuses what the sender may not do, and
-// disconnects a peer that keeps it up.
+// disconnects a peer that keeps it up. A packet that is malformed anywhere is
+// dropped whole, with the valid messages in it.
 #include <gtest/gtest.h>
 
 #include "LoopbackSession.h"
@@ -18,6 +19,9 @@
 // both write permissions in the tests below.
 constexpr uint32_t kCount = 1;
 constexpr uint32_t kScore = 6;
+// Two more of Probe's values, for payloads that the protocol does not allow.
+constexpr uint32_t kFlag = 0;
+constexpr uint32_t kSpeed = 2;
 
 // Encodes the arguments in the order SpawnPlayer takes them. The two signed values use zigzag,
 // which keeps small negative numbers short.
@@ -27,6 +31,64 @@
   w.zigzag(bike);
   w.zigzag(point);
   return w.take();
+}
+
+wire::TransformState poseOf(uint64_t object, uint32_t stamp, const Vec3& position) {
+  wire::TransformState pose;
+  pose.objectId = object;
+  pose.behaviour = kNetworkTransform;
+  pose.stamp = stamp;
+  pose.position = position;
+  return pose;
+}
+
+// Bytes that make a packet malformed when they follow its last valid message.
+struct BrokenTail {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// A Variables message with a single entry, written up to the entry's payload.
+ByteWriter valueHeader(uint64_t object, uint32_t variable, wire::ValueKind kind) {
+  ByteWriter w;
+  w.u8(uint8_t(wire::MessageType::Variables));
+  w.varint(object);
+  w.varint(1);  // stamp
+  w.varint(1);  // number of entries
+  w.varint(kProbe);
+  w.varint(variable);
+  w.u8(uint8_t(kind));
+  return w;
+}
+
+// One tail for each of several rules of the protocol. They stay few enough that a peer may send
+// them all in one session without being disconnected.
+std::vector<BrokenTail> brokenTails(uint64_t object) {
+  ByteWriter cutShort = valueHeader(object, kCount, wire::ValueKind::Int32);
+  ByteWriter badBool = valueHeader(object, kFlag, wire::ValueKind::Bool);
+  badBool.u8(2);
+  // The bits of an infinite binary32, written raw because no valid message holds them.
+  ByteWriter infinite = valueHeader(object, kSpeed, wire::ValueKind::Float);
+  infinite.u32(0x7F800000);
+  ByteWriter badIndex = valueHeader(object, wire::kMaxIndex + 1, wire::ValueKind::Int32);
+  badIndex.zigzag(1);
+  return {{"a message of unknown type", {0xEE}},
+          {"a message that ends before its value", cutShort.take()},
+          {"a bool that is neither 0 nor 1", badBool.take()},
+          {"a float that is not finite", infinite.take()},
+          {"a variable index above the limit", badIndex.take()}};
+}
+
+std::vector<uint8_t> brokenPacket(const std::vector<wire::Message>& valid, const BrokenTail& tail) {
+  std::vector<uint8_t> packet = wire::encodePacket(valid);
+  packet.insert(packet.end(), tail.bytes.begin(), tail.bytes.end());
+  return packet;
+}
+
+bool decodes(const std::vector<uint8_t>& packet) {
+  std::vector<wire::Message> messages;
+  std::string error;
+  return wire::decodePacket(packet, messages, error);
 }
 
 // A host, one real client and a hand-driven peer. The raw peer joins last and so becomes client 2,
@@ -71,12 +133,8 @@
                       "a write to 'score', which only the server writes"));
   EXPECT_TRUE(refused({wire::Spawn{77, "Player", 2, true, false, Vec3(0), math::kIdentity, {}}}, "clients may not send spawns"));
   EXPECT_TRUE(refused({wire::Despawn{hosts}}, "clients may not send despawns"));
-  wire::TransformState pose;
-  pose.objectId = theirs;
-  pose.behaviour = kNetworkTransform;
-  pose.stamp = 5;
-  pose.position = Vec3(9, 9, 9);
-  EXPECT_TRUE(refused({pose}, "a pose for object " + std::to_string(theirs) + " that it does not own"));
+  EXPECT_TRUE(refused({poseOf(theirs, 5, Vec3(9, 9, 9))},
+                      "a pose for object " + std::to_string(theirs) + " that it does not own"));
   EXPECT_TRUE(refused({wire::ServerCallRequest{theirs, kProbe, 0, spawnPlayerArgs(2, 0, 0)}},
                       "server call 'SpawnPlayer' on object " + std::to_string(theirs) + " refused"));
 
@@ -125,6 +183,38 @@
   session.step(3);
   EXPECT_EQ(host->probeOwnedBy(2)->count.value(), 10);
   EXPECT_TRUE(host->log->contains("ignored an out-of-order value of 'count' from client 2", LogLevel::Info));
+}
+
+TEST_F(RogueClientTest, ABrokenPacketIsDroppedWithTheValidMessagesInFront) {
+  const uint64_t own = objectOf(2);
+  const Vec3 start = host->probeOwnedBy(2)->transform().position();
+  // The sender may send each of these, so only the tail can be the reason to drop them.
+  const std::vector<wire::Message> valid{wire::Variables{own, 100, {{kProbe, kCount, int32_t{99}}}},
+                                         poseOf(own, 100, Vec3(9, 9, 9)),
+                                         wire::ServerCallRequest{own, kProbe, 0, spawnPlayerArgs(2, 0, 0)}};
+  ASSERT_TRUE(decodes(wire::encodePacket(valid)));
+
+  int32_t next = 0;
+  for (const BrokenTail& tail : brokenTails(own)) {
+    SCOPED_TRACE(tail.what);
+    const std::vector<uint8_t> packet = brokenPacket(valid, tail);
+    ASSERT_FALSE(decodes(packet));
+    rogue->send(packet);
+    // This packet arrives behind the broken one. Its stamp is far below 100, so it is taken only
+    // if the host kept neither the value nor the stamp of the broken packet.
+    ++next;
+    rogue->send({wire::Variables{own, uint32_t(next), {{kProbe, kCount, next}}}});
+    ASSERT_TRUE(session.stepUntil([&] { return session.peer(1).probeOwnedBy(2)->count.value() == next; }));
+  }
+  Probe& copy = *host->probeOwnedBy(2);
+  EXPECT_EQ(copy.count.value(), next);
+  EXPECT_EQ(copy.transform().position(), start);
+  EXPECT_TRUE(copy.calls.empty());
+  EXPECT_FALSE(rogue->disconnected());
+
+  // Without a tail the same messages are taken.
+  rogue->send(valid);
+  EXPECT_TRUE(session.stepUntil([&] { return copy.count.value() == 99 && copy.calls.size() == 1; }));
 }
 
 TEST_F(RogueClientTest, APeerThatKeepsSendingGarbageIsDisconnected) {
@@ -187,6 +277,19 @@
   EXPECT_TRUE(host->log->contains("message before hello", LogLevel::Warning));
   EXPECT_FALSE(raw.welcomed());
   EXPECT_EQ(host->probeOwnedBy(0)->count.value(), 0);
+}
+
+TEST_F(HandshakeTest, AHelloInABrokenPacketIsNotTaken) {
+  RawPeer raw(session.hostPort(), false);
+  session.onStep([&] { raw.poll(); });
+  ASSERT_TRUE(session.stepUntil([&] { return raw.connected(); }));
+  // The hello itself is correct and would be welcomed in a packet of its own.
+  raw.send(brokenPacket({wire::Hello{}}, brokenTails(1).front()));
+  session.step(10);
+  EXPECT_FALSE(raw.welcomed());
+  EXPECT_TRUE(raw.received().empty());
+  EXPECT_EQ(host->manager->ConnectedClientsIds(), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(host->probes().size(), 1u) << "no player object for the raw peer";
 }
 
 // A server written by hand, for a real client to connect to.
@@ -237,38 +340,70 @@
   bool sawHello_ = false;
 };
 
-TEST(RogueServerTest, AClientDropsWhatAServerMustNotSendAndLeavesOneThatKeepsItUp) {
+// A real client that the hand-written server has welcomed as client 5, the owner of object 1.
+struct RogueServerTest : ::testing::Test {
   RawServer server;
   LoopbackSession session;
-  Peer& client = session.addPeer();
-  client.transport->SetConnectionData("127.0.0.1", server.port());
-  ASSERT_TRUE(client.manager->StartClient());
-  session.onStep([&] { server.poll(); });
-  ASSERT_TRUE(session.stepUntil([&] { return server.sawHello(); }));
-  // The smallest valid greeting: an id, the client's own player object, and the end of the
-  // snapshot. The id 5 is arbitrary, and the client takes it as its own, so object 1 belongs to
-  // it.
-  server.send({wire::Welcome{5}, wire::Spawn{1, "Player", 5, true, false, Vec3(0), math::kIdentity, {}},
-               wire::SnapshotComplete{}});
-  ASSERT_TRUE(session.stepUntil([&] { return client.manager->IsConnectedClient(); }));
-  Probe& own = *client.probeOwnedBy(5);
-  ASSERT_TRUE(own.IsOwner());
-
-  const auto refused = [&](const std::vector<wire::Message>& messages, const std::string& why) {
-    client.log->clear();
+  Peer* client = nullptr;
+
+  void SetUp() override {
+    client = &session.addPeer();
+    client->transport->SetConnectionData("127.0.0.1", server.port());
+    ASSERT_TRUE(client->manager->StartClient());
+    session.onStep([this] { server.poll(); });
+    ASSERT_TRUE(session.stepUntil([&] { return server.sawHello(); }));
+    // The smallest valid greeting: an id, the client's own player object, and the end of the
+    // snapshot. The id 5 is arbitrary, and the client takes it as its own, so object 1 belongs to
+    // it.
+    server.send({wire::Welcome{5}, wire::Spawn{1, "Player", 5, true, false, Vec3(0), math::kIdentity, {}},
+                 wire::SnapshotComplete{}});
+    ASSERT_TRUE(session.stepUntil([&] { return client->manager->IsConnectedClient(); }));
+    ASSERT_NE(client->probeOwnedBy(5), nullptr);
+    ASSERT_TRUE(client->probeOwnedBy(5)->IsOwner());
+  }
+  // Sends, steps, and tells whether the client logged a dropped packet saying `why`.
+  bool refused(const std::vector<wire::Message>& messages, const std::string& why) {
+    client->log->clear();
     server.send(messages);
     session.step(3);
-    return client.log->contains("dropped a packet from the server: " + why, LogLevel::Warning);
-  };
+    return client->log->contains("dropped a packet from the server: " + why, LogLevel::Warning);
+  }
+};
+
+TEST_F(RogueServerTest, ABrokenPacketIsDroppedWithTheValidMessagesInFront) {
+  Probe& own = *client->probeOwnedBy(5);
+  // A server may send both of these.
+  const std::vector<wire::Message> valid{
+      wire::Variables{1, 100, {{kProbe, kScore, int32_t{99}}}},
+      wire::Spawn{2, "Player", 0, false, false, Vec3(0), math::kIdentity, {}}};
+  ASSERT_TRUE(decodes(wire::encodePacket(valid)));
+
+  int32_t next = 0;
+  for (const BrokenTail& tail : brokenTails(1)) {
+    SCOPED_TRACE(tail.what);
+    const std::vector<uint8_t> packet = brokenPacket(valid, tail);
+    ASSERT_FALSE(decodes(packet));
+    server.send(packet);
+    // As on the host, the low stamp is taken only if nothing of the broken packet was kept.
+    ++next;
+    server.send({wire::Variables{1, uint32_t(next), {{kProbe, kScore, next}}}});
+    ASSERT_TRUE(session.stepUntil([&] { return own.score.value() == next; }));
+  }
+  EXPECT_EQ(client->manager->spawnedObjects().size(), 1u);
+  EXPECT_TRUE(client->manager->IsConnectedClient());
+
+  // Without a tail the same messages are taken.
+  server.send(valid);
+  EXPECT_TRUE(session.stepUntil(
+      [&] { return own.score.value() == 99 && client->manager->spawnedObjects().size() == 2; }));
+}
+
+TEST_F(RogueServerTest, AClientDropsWhatAServerMustNotSendAndLeavesOneThatKeepsItUp) {
+  Probe& own = *client->probeOwnedBy(5);
   // On its own object the client has the say over `count` and the pose, so even the server's
   // values for these are dropped.
   EXPECT_TRUE(refused({wire::Variables{1, 10, {{kProbe, kCount, int32_t{3}}}}}, "a write to 'count', which this client owns"));
-  wire::TransformState pose;
-  pose.objectId = 1;
-  pose.behaviour = kNetworkTransform;
-  pose.stamp = 3;
-  pose.position = Vec3(4, 4, 4);
-  EXPECT_TRUE(refused({pose}, "a pose for an object this client owns"));
+  EXPECT_TRUE(refused({poseOf(1, 3, Vec3(4, 4, 4))}, "a pose for an object this client owns"));
   EXPECT_TRUE(refused({wire::ServerCallRequest{1, kProbe, 0, {}}}, "servers do not send server calls"));
   EXPECT_TRUE(refused({wire::Welcome{6}}, "a second welcome"));
   // Object 1 exists already, and this spawn names another owner. Dropping it leaves `own` valid
@@ -282,17 +417,17 @@
   server.send({wire::Spawn{2, "Nope", 0, false, false, Vec3(0), math::kIdentity, {}},
                wire::Variables{1, 11, {{kProbe, kScore, int32_t{4}}}}});
   session.step(3);
-  EXPECT_TRUE(client.log->contains("spawn of unknown network template 'Nope' ignored", LogLevel::Error));
-  EXPECT_EQ(client.manager->spawnedObjects().size(), 1u);
+  EXPECT_TRUE(client->log->contains("spawn of unknown network template 'Nope' ignored", LogLevel::Error));
+  EXPECT_EQ(client->manager->spawnedObjects().size(), 1u);
   EXPECT_EQ(own.score.value(), 4) << "what the server writes is taken";
 
-  client.events.clear();
+  client->events.clear();
   for (int i = 0; i < 11; ++i) server.send(std::vector<uint8_t>{9, 9, 9});
-  ASSERT_TRUE(session.stepUntil([&] { return !client.manager->IsListening(); }));
-  EXPECT_TRUE(client.log->contains("leaving the server: it kept sending invalid packets", LogLevel::Warning));
+  ASSERT_TRUE(session.stepUntil([&] { return !client->manager->IsListening(); }));
+  EXPECT_TRUE(client->log->contains("leaving the server: it kept sending invalid packets", LogLevel::Warning));
   // A client that leaves because of bad packets raises the same two events as one whose host shut
   // down.
-  EXPECT_EQ(client.events, (std::vector<std::string>{"disconnected 5", "client stopped client"}));
+  EXPECT_EQ(client->events, (std::vector<std::string>{"disconnected 5", "client stopped client"}));
 }
 
 }  // namespace
